On processors without AVX-512, pixel programs' texture reads and the packing of their outputs run one pixel at a time. The shader hook header promises four lanes with SSE2 there, and `emmintrin.h` is already included, but nothing uses it. Please make `SampleLanes`, `SampleMany` and `Pack` work on four pixels at once wherever SSE2 is available, with any leftover pixels still handled correctly. Results must stay bit for bit what they are now, including NaN, out-of-range coordinates, filtered samples and unwanted channels. This matters because these loops run for every shaded pixel.

The comment at the top of the file describes two speeds: an AVX-512 path, and a scalar loop for everything else. `SampleMany`, and `Sample` through it, get the scalar loop even on a processor with AVX-512. The header that declares `D3D9WideLanes` describes the narrower choice as four lanes with SSE2, so this code does not do what the rest of the program is told to expect. The include of `emmintrin.h` under `__SSE2__` suggests that four lanes were always the intention.

The scalar loops do the same small work for each pixel. `SampleLanes` converts one coordinate pair, reads one texel and looks up four table entries. `Pack` clamps, scales and rounds four floats one after another through `PackChannel`. Apart from the memory read and the filter, all of that is plain arithmetic that fits in 128-bit registers.

I want the four-lane code to sit in front of the existing loops rather than replace them. Each new function handles whole groups of four and returns how many pixels it has done, and the scalar loop starts from there. With a count of 7, the vector code does pixels 0 to 3 and the loop does 4 to 6. With a count of 1, which is what `Sample` passes to `SampleMany`, the vector code does nothing. SSE2 has no masked loads, so a masked tail in the style of the AVX-512 code would need copies into temporary arrays. The scalar loop is also still needed for targets without SSE2.

No run-time test is needed for these functions. The `__SSE2__` macro means the compiler may already use SSE2 anywhere in the file, so a build that defines it can only run on processors that have it. That is different from AVX-512, which is enabled function by function and has to be checked first.

The delicate part is the coordinates. The result has to equal `ToFixed(u * width - 0.5, kMaxTexel)`, which clamps, multiplies by 2^32, adds 0.5 and floors, and turns NaN into 0. SSE2 can do everything except the conversion to 64-bit integers. I therefore compute the scaled doubles two at a time and pass each one to `D3D9Raster::FloorToInt`, the same function that `ToFixed` ends with. That keeps the flooring of negative values identical, and it works on 32-bit targets too.

NaN needs explicit care here. `_mm_max_pd` returns its second operand when one is NaN, so a plain clamp would send NaN to minus `kMaxTexel`. Masking with `_mm_cmpord_pd` first turns NaN into 0.0. The scaled value is then 0.5, and its floor is 0, which is exactly what `ToFixed` returns.

The second decision is how to read the texels. `Reader::At` currently tests whether a sample needs no filtering and reads the texel in the same step. I split that test out as `Direct`, which returns the address of the texel or null, and I put the calls to `SampleLinear` and `SamplePoint` into `Filtered`. `At` becomes the combination of the two, so the rule for skipping the filter still exists once for all the narrow code. The range and fraction test is the same condition, negated.

With addresses in hand, the common case of an unscaled texture becomes cheap to recognise. If the second, third and fourth addresses follow the first one directly, a single unaligned load reads all four texels. Each comparison is only reached once the previous texel is known to be real, so the code never forms an address more than one past the texture's last texel. Any other group is read texel by texel, with null addresses going to `Filtered`.

As an example, take a texture 4 texels wide and u values of 0.125, 0.375, 0.625 and 0.875 on one row at a texel centre. The texel coordinates are 0, 1, 2 and 3. Today the loop makes four separate reads, and the new code makes one load with the same four values. If the second u is 0.3 and the filter is linear, its coordinate is about 0.7, the fraction test fails, and that texel comes from `SampleLinear` as it does now, while the others are still read directly.

For the channels, `kUnit` holds `static_cast<float>(i) / 255.0f`. I divide the converted bytes by 255 in single precision, because that is the same IEEE operation and gives the same float for every byte. Multiplying by a single-precision reciprocal would be faster, but it can miss the correctly rounded quotient in the last bit. `SampleLanes` skips a null channel before storing anything, and `SampleMany` transposes the four channel vectors into four interleaved pixels.

Packing follows `PackChannel` closely. `_mm_max_ps` with zero as its second operand sends NaN and negative values to 0, and `_mm_min_ps` caps the rest at 1. The scaling by 255 and the added 0.5 stay in double, as in the scalar code, because doing them in float can push a value near a half across the rounding boundary. A pixel with red 0.5, green 1.0, blue NaN and alpha 2.0 gives channels 128, 255, 0 and 255, so `0xFF80FF00`, under both the present loop and the new code.

A caller may sample into the same array it takes its coordinates from. The scalar loop allows that, because it reads `u[k]` and `v[k]` before it writes sample k. The four-lane code keeps this property for arrays that coincide, since `ReadFour` loads all eight coordinates before any channel of the group is stored.

I considered sending `SampleMany` through the AVX-512 code as well, with temporary channel arrays and an interleaving step afterwards. That would add a second layout to the widest code, while the need here is the missing narrow width. Four lanes improve `SampleMany` on any SSE2 build without touching the AVX-512 functions. The comment at the top has to change with this, because it says that `SampleMany` reads one texel at a time and that a change to rounding must be made in two places. It now has to be made in three.

A test should switch the wide lanes off through `D3D9UseWideLanes(false)` and compare `SampleLanes`, `SampleMany` and `Pack` with single-sample calls or one-pixel packs, which still go through the scalar loop. Counts from 1 to 9 cover the empty group, the exact group and every tail length. The coordinates should include NaN, negative values, values past the right edge, a run of consecutive texels and a run that crosses the end of a row, under both point and linear filtering. One case should pass null for some of the channels.

@@ -1,11 +1,12 @@
 /*
  * Turns texture reads of pixel programs into float channels and packs a program's float outputs
- * into 32-bit pixels. SampleLanes and Pack choose between an AVX-512 path and a scalar loop at run
- * time, while SampleMany, and Sample through it, always read one texel at a time. Reader holds
- * what both paths share: the texture size, the rounding offset and the test for texels that need
- * no filtering. The wide code repeats the scalar arithmetic lane by lane and hands its awkward
- * samples back to Reader::At, so a change to rounding, clamping or indexing has to be made in
- * both. The sampler keeps only a reference to the pipeline, which must outlive it.
+ * into 32-bit pixels. SampleLanes and Pack choose at run time between an AVX-512 path and a
+ * narrower one: four lanes with SSE2, then a scalar loop for the pixels left over (for all of them
+ * where the target has no SSE2). SampleMany, and Sample through it, always take the narrower path.
+ * Reader holds what the paths share: the texture size, the rounding offset and the test for texels
+ * that need no filtering. The vector code repeats the scalar arithmetic lane by lane and hands its
+ * awkward samples back to Reader, so a change to rounding, clamping or indexing has to be made in
+ * all three. The sampler keeps only a reference to the pipeline, which must outlive it.
  */
 #include "platform/d3d9/D3D9ProgramLanes.h"
 
@@ -17,6 +18,8 @@
 #include <cstring>
 
 #if defined(__SSE2__)
+// The four-lane code needs no test at run time: where this macro is set, the whole file may use
+// SSE2 already.
 #include <emmintrin.h>
 #endif
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
@@ -69,16 +72,29 @@
           half(st.linearMag ? std::int64_t{1} << 23 : std::int64_t{1} << 31),
           fraction(st.linearMag ? std::int64_t{0xFF} << 24 : 0) {}
 
-    // The filtered texel at s, t (32.32 texels).
-    std::uint32_t At(std::int64_t s, std::int64_t t) const {
+    // Where the texel at s, t (32.32 texels) lies, or null for a sample that needs the filter or
+    // the wrap modes.
+    const std::uint32_t* Direct(std::int64_t s, std::int64_t t) const {
         const D3D9TextureView& tex = stage.texture;
         const std::int64_t rs = s + half, rt = t + half;
         // The shift floors negative values too: -0.25 gives -1, which fails the range test below
         // and goes on to the samplers that know the wrap modes.
         const std::int64_t i = rs >> 32, j = rt >> 32;
-        if (((rs | rt) & fraction) == 0 && i >= 0 && i < tex.width && j >= 0 && j < tex.height)
-            return tex.bits[static_cast<std::size_t>(j) * tex.pitch + static_cast<std::size_t>(i)];
-        // The samplers get s and t as they came, without the half added above. Only the
+        if (((rs | rt) & fraction) != 0 || i < 0 || i >= tex.width || j < 0 || j >= tex.height)
+            return nullptr;
+        return tex.bits + static_cast<std::size_t>(j) * tex.pitch + static_cast<std::size_t>(i);
+    }
+
+    // The filtered texel at s, t (32.32 texels).
+    std::uint32_t At(std::int64_t s, std::int64_t t) const {
+        const std::uint32_t* const texel = Direct(s, t);
+        return texel ? *texel : Filtered(s, t);
+    }
+
+    // The texel of a sample that Direct turned away.
+    std::uint32_t Filtered(std::int64_t s, std::int64_t t) const {
+        const D3D9TextureView& tex = stage.texture;
+        // The samplers get s and t as they came, without the half that Direct adds. Only the
         // magnification filter decides here; linearMin is not consulted.
         if (stage.linearMag) return D3D9Spans::SampleLinear(tex, stage.wrapU, stage.wrapV, s, t);
         return D3D9Spans::SamplePoint(tex, stage.wrapU, stage.wrapV, s, t);
@@ -99,6 +115,82 @@
     *b = kUnit[c & 0xFF];
     *a = kUnit[c >> 24];
 }
+
+#if defined(__SSE2__)
+// Four texture coordinates as 32.32 texels: ToFixed(coords[l] * size - 0.5, kMaxTexel) for each.
+inline void FixedFour(const float* coords, double size, std::int64_t to[4]) {
+    const __m128 c = _mm_loadu_ps(coords);
+    const __m128d halves[2] = {_mm_cvtps_pd(c), _mm_cvtps_pd(_mm_movehl_ps(c, c))};
+    alignas(16) double scaled[4];
+    for (int h = 0; h < 2; ++h) {
+        __m128d x = _mm_sub_pd(_mm_mul_pd(halves[h], _mm_set1_pd(size)), _mm_set1_pd(0.5));
+        // NaN becomes 0 here, since the max below would make it -kMaxTexel.
+        x = _mm_and_pd(x, _mm_cmpord_pd(x, x));
+        x = _mm_min_pd(_mm_max_pd(x, _mm_set1_pd(-kMaxTexel)), _mm_set1_pd(kMaxTexel));
+        _mm_store_pd(scaled + 2 * h,
+                     _mm_add_pd(_mm_mul_pd(x, _mm_set1_pd(4294967296.0)), _mm_set1_pd(0.5)));
+    }
+    // SSE2 has no conversion of packed doubles to 64-bit integers.
+    for (int l = 0; l < 4; ++l)
+        to[l] = D3D9Raster::FloorToInt(scaled[l]);
+}
+
+// The filtered texels of four samples.
+inline __m128i ReadFour(const Reader& r, const float* u, const float* v) {
+    std::int64_t s[4], t[4];
+    FixedFour(u, r.width, s);
+    FixedFour(v, r.height, t);
+    const std::uint32_t* from[4];
+    for (int l = 0; l < 4; ++l)
+        from[l] = r.Direct(s[l], t[l]);
+    // Four texels side by side, as an unscaled texture gives them: one load. Each comparison is
+    // reached only when the texel before it is one of the texture's.
+    if (from[0] && from[1] == from[0] + 1 && from[2] == from[0] + 2 && from[3] == from[0] + 3)
+        return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from[0]));
+    int c[4];
+    for (int l = 0; l < 4; ++l)
+        c[l] = static_cast<int>(from[l] ? *from[l] : r.Filtered(s[l], t[l]));
+    return _mm_set_epi32(c[3], c[2], c[1], c[0]);
+}
+
+// One channel of four texels as floats. The division is the one that fills kUnit, so the values
+// are the table's.
+inline __m128 ChannelFour(__m128i texels, int shift) {
+    const __m128i byte = _mm_and_si128(_mm_srli_epi32(texels, shift), _mm_set1_epi32(0xFF));
+    return _mm_div_ps(_mm_cvtepi32_ps(byte), _mm_set1_ps(255.0f));
+}
+
+// SampleLanes on whole groups of four. Returns the number of samples done; up to three are left
+// to the caller.
+int SampleFour(const Reader& r, int count, const float* u, const float* v, float* const rgba[4]) {
+    int k = 0;
+    for (; count - k >= 4; k += 4) {
+        const __m128i texels = ReadFour(r, u + k, v + k);
+        if (rgba[0]) _mm_storeu_ps(rgba[0] + k, ChannelFour(texels, 16));
+        if (rgba[1]) _mm_storeu_ps(rgba[1] + k, ChannelFour(texels, 8));
+        if (rgba[2]) _mm_storeu_ps(rgba[2] + k, ChannelFour(texels, 0));
+        if (rgba[3]) _mm_storeu_ps(rgba[3] + k, ChannelFour(texels, 24));
+    }
+    return k;
+}
+
+// The same for SampleMany.
+int SampleManyFour(const Reader& r, int count, const float* u, const float* v, float (*rgba)[4]) {
+    int k = 0;
+    for (; count - k >= 4; k += 4) {
+        const __m128i texels = ReadFour(r, u + k, v + k);
+        __m128 p0 = ChannelFour(texels, 16), p1 = ChannelFour(texels, 8);
+        __m128 p2 = ChannelFour(texels, 0), p3 = ChannelFour(texels, 24);
+        // From one channel in each register to one sample in each.
+        _MM_TRANSPOSE4_PS(p0, p1, p2, p3);
+        _mm_storeu_ps(rgba[k], p0);
+        _mm_storeu_ps(rgba[k + 1], p1);
+        _mm_storeu_ps(rgba[k + 2], p2);
+        _mm_storeu_ps(rgba[k + 3], p3);
+    }
+    return k;
+}
+#endif
 
 #if defined(BW_WIDE_LANES)
 // ToFixed on eight lanes: the same clamp, scale, rounding and floor, NaN to 0.
@@ -246,6 +338,34 @@
 }
 #endif
 
+#if defined(__SSE2__)
+// PackChannel on four outputs, as bytes in 32-bit lanes.
+inline __m128i PackChannelFour(const float* from) {
+    // In double, as PackChannel scales: float could round a value near a half the other way.
+    const __m128d scale = _mm_set1_pd(255.0), round = _mm_set1_pd(0.5);
+    // The max returns its second operand for NaN, which makes it 0.
+    const __m128 c = _mm_min_ps(_mm_max_ps(_mm_loadu_ps(from), _mm_setzero_ps()), _mm_set1_ps(1.0f));
+    const __m128d low = _mm_cvtps_pd(c), high = _mm_cvtps_pd(_mm_movehl_ps(c, c));
+    const __m128i lo = _mm_cvttpd_epi32(_mm_add_pd(_mm_mul_pd(low, scale), round));
+    const __m128i hi = _mm_cvttpd_epi32(_mm_add_pd(_mm_mul_pd(high, scale), round));
+    return _mm_unpacklo_epi64(lo, hi);
+}
+
+// Pack on whole groups of four. Returns the number of pixels done; up to three are left to the
+// caller.
+int PackFour(const float* const rgba[4], int n, std::uint32_t* out) {
+    int k = 0;
+    for (; n - k >= 4; k += 4) {
+        const __m128i r = PackChannelFour(rgba[0] + k), g = PackChannelFour(rgba[1] + k),
+                      b = PackChannelFour(rgba[2] + k), a = PackChannelFour(rgba[3] + k);
+        const __m128i pixel = _mm_or_si128(_mm_or_si128(_mm_slli_epi32(a, 24), _mm_slli_epi32(r, 16)),
+                                           _mm_or_si128(_mm_slli_epi32(g, 8), b));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k), pixel);
+    }
+    return k;
+}
+#endif
+
 inline std::uint32_t PackChannel(float v) {
     // Written so that NaN fails the first comparison and becomes 0.
     const float c = v > 0.0f ? (v < 1.0f ? v : 1.0f) : 0.0f;
@@ -271,10 +391,14 @@
         return;
     }
 #endif
+    int k = 0;
+#if defined(__SSE2__)
+    k = SampleFour(r, count, u, v, rgba);
+#endif
     // Unpack needs four destinations, so unwanted channels land here and are overwritten with each
     // pixel.
     float spare[4];
-    for (int k = 0; k < count; ++k) {
+    for (; k < count; ++k) {
         float* to[4];
         for (int c = 0; c < 4; ++c)
             to[c] = rgba[c] ? rgba[c] + k : spare + c;
@@ -293,7 +417,11 @@
         return;
     }
     const Reader r(*st);
-    for (int k = 0; k < count; ++k)
+    int k = 0;
+#if defined(__SSE2__)
+    k = SampleManyFour(r, count, u, v, rgba);
+#endif
+    for (; k < count; ++k)
         Unpack(r.At(u[k], v[k]), &rgba[k][0], &rgba[k][1], &rgba[k][2], &rgba[k][3]);
 }
 
@@ -313,7 +441,11 @@
         return;
     }
 #endif
-    for (int k = 0; k < n; ++k)
+    int k = 0;
+#if defined(__SSE2__)
+    k = PackFour(rgba, n, out);
+#endif
+    for (; k < n; ++k)
         out[k] = PackChannel(rgba[3][k]) << 24 | PackChannel(rgba[0][k]) << 16 |
                  PackChannel(rgba[1][k]) << 8 | PackChannel(rgba[2][k]);
 }
